Reading a frames page often replaces what the author wrote without telling anyone. A rows or cols list that is too short for the style gives a frame 10 percent. An entry such as "2*" or " *" becomes a number of pixels, a margin like "abc" becomes 0, and an unknown frameborder or scrolling value is passed over. The user cannot tell that the page was understood differently. For such written values the reading should report a notice that names the frame, the text and the result. The values read must stay as they are, and attributes that are left out or empty should cause no notice.

The reader has a place for telling the user what went wrong, the problem list that ends up in FramesetReading, and its header describes that list as what could not be read, empty when all was read. ParseFrameSize, ParseFrameBorder and ParseScrolling do not live up to that. Each of them has a branch where the text on the page is unusable and something else takes its place, and none of those branches appends a notice.

The size is the worst case, because it decides the whole layout. ParseFrameSize first sets size 10 and unit 1, and it returns with those values when Entry flags the entry as missing. Take rows="20%" on a style with two rows. Frame 1 gets 20 percent, and frame 2 silently gets 10 percent, a number that appears nowhere on the page.

The second size case is subtler. Only a text exactly equal to "*" gives -1 directly, and every other entry that is present goes through Number. With rows="20%, *", which is a natural way to write the list, the entry for frame 2 is " *" with a leading blank. That is not equal to "*". ReadFrameNumber gives 0 for a text that starts with no number, and the text does not end in a percent sign, so frame 2 gets size 0 and unit 0. The relative size "2*" starts with a number, so it becomes 2 pixels.

The remaining attributes follow the same pattern. A frameborder other than "yes" sets borderWidth to 0, so frameborder="1", which HTML authors use for a visible border, turns the border off. An unknown scrolling value matches no branch, so the frame keeps whatever it had before. A marginwidth of "abc" gives 0, and "10px" gives 10 because only the start of the text is a number.

I want one rule for all of these: a value that is written but not usable as written gets a notice, and an attribute that is absent or empty gets none. Leaving out scrolling or marginwidth is ordinary markup, and a notice for it would bury the useful ones. Each new notice is therefore guarded by a check that the attribute's text is not empty. For sizes the check is on the whole list and not on the entry, so rows="20%," still reports the empty second entry, while a FRAMESET without rows stays quiet.

The obvious alternative is to read more forms correctly, for instance by trimming the entry so that " *" becomes -1. I am not doing that here. It would change what lands in the records, and a relative size like "2*" has no counterpart in them anyway, since unit knows only pixels and percent. Telling the user what happened is useful in every one of these cases and leaves the results alone, so all assignments to the records keep their present outcome.

To report a text that is no number I need to know whether the whole text was taken. FrameNumber has only value and clamped, and a value of 0 says nothing, because "0" and "abc" both give it. So I add IsNumber to this file. It removes blanks, since ReadFrameNumber skips them before and inside the number, and then matches an optional sign, digits with an optional decimal point, and an optional exponent against the complete text. The price is that the number form is now described in two places, so its comment refers to ReadFrameNumber.

IsSize builds on that for list entries. It accepts "*", a number, or a number with the percent sign as its very last character. The last condition has to be as strict as the assignment to unit, which uses endsWith. An entry of "30% " with a trailing blank is stored as 30 pixels today, so it must not pass as a good size. IsSize finds no percent sign at the end and hands the whole text to IsNumber, which rejects it, and the notice then says that the frame gets the size 30 in pixels.

For the margins and the framespacing I add ReadNumber, which takes the tag, the attribute name and the frame number. It still calls Number, which probably already reports values outside 16 bits. A text like "99999" is a complete number, so ReadNumber itself adds nothing and there is no second notice for the same fault. Only a text like "99999px" has both faults.

The parsing functions need the frame number for their notices, so they now take the tag and the frame, or the whole SizeSource, and fetch the record themselves. That also shortens ReadSizesAndBorders. ParseScrolling can no longer be static, because it appends to m_problems. I keep the two loops in ReadSizesAndBorders, sizes first and borders second, so that the notices within one FRAMESET keep that order.

One FRAMESET attribute serves several frames, so a bad framespacing or frameborder yields one notice for each frame it applies to. I accept that, because the border width is stored per frame and each notice names a different one. For frameborder I leave "no" and "0" quiet along with the empty text, since turning the border off is what both of them mean. Any other text that is not "yes" gets the notice, and the comparison with "no" ignores case as the one with "yes" does.

The notice texts contain excerpts from the page, and list entries are full of percent signs. Chained arg calls could take a piece of the excerpt, such as "%1", for a place marker. I therefore pass the arguments of each new notice in a single arg call, which replaces the markers of the pattern only. The numbers go through QString::number for that reason, and the excerpts go through QuotedExcerpt so that a long text stays short.

With rows="20%, *", the records after the change hold the same 20 percent for frame 1 and the same size 0 with unit 0 for frame 2. In addition, the problems contain: The entry " *" of the rows list is no size; frame 2 gets the size 0 in pixels. With rows="20%" they contain: The rows list "20%" has no entry for frame 2; 10 percent is used. The model that calls ReadFrameset receives the longer list in the same QStringList, so its call compiles as before. How it presents a larger number of notices still has to be checked.

Tests should pin both halves of the rule. For the short list, "2*", " *", "30% ", an empty entry, a margin of "abc", frameborder="1" and an unknown scrolling value, they should check the exact notice together with the unchanged record values. For "*", "20.5%", "120", "NO", "0" and left-out attributes, they should check that no notice appears. A list entry containing "%1" is worth a case of its own, because it guards the single arg call.

@@ -3,7 +3,9 @@
  * read. The text is scanned into tags, the names of the FRAMESETs give the styles to read, and a
  * Reader then walks the tags once for each style. A recipe per style tells which entry of a rows
  * or cols list sizes which frame. The passes write to the same records, so a later style
- * overwrites an earlier one, and the last one read becomes the resulting style.
+ * overwrites an earlier one, and the last one read becomes the resulting style. A value that is
+ * written but not usable as written gets a notice with what the frame gets instead; an attribute
+ * that is absent or empty gets none.
  */
 #include "FramesetReader.h"
 
@@ -13,6 +15,7 @@
 #include "cvSupp/TagScanner.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 using cvSupp::ScannedAttribute;
 using cvSupp::ScannedTag;
@@ -60,6 +63,23 @@
 QString QuotedExcerpt(const QString& text) {
     constexpr qsizetype kShown = 40;
     return u'"' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'"';
+}
+
+// Whether the whole text is a number in the form that ReadFrameNumber reads, and not just its
+// start: "10" and "1.5" are, "10px" and an empty text are not. Blanks do not count, as there.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")));
+    return number.match(QString(text).remove(blanks)).hasMatch();
+}
+
+// Whether an entry of a rows or cols list is "*", a number, or a number with "%" as the very last
+// character. "30% " is none, since its unit is read as pixels.
+bool IsSize(const QString& entry) {
+    if (entry == u"*")
+        return true;
+    return IsNumber(entry.endsWith(u'%') ? entry.chopped(1) : entry);
 }
 
 // Holds references only, so the tags, the records and the problem list must outlive it.
@@ -128,14 +148,26 @@
         return number.value;
     }
 
+    // The number of an attribute that applies to the frame. The notices pass their arguments in
+    // one arg call, so that a "%1" in the page's text is not taken for a place marker.
+    qint16 ReadNumber(const ScannedTag& tag, QStringView name, int frame) {
+        const QString text = Value(tag, name);
+        const qint16 number = Number(text);
+        if (!text.isEmpty() && !IsNumber(text)) {
+            m_problems.append(QStringLiteral("The %1 %2 is no number; frame %3 gets %4.")
+                                  .arg(name, QuotedExcerpt(text), QString::number(frame),
+                                       QString::number(number)));
+        }
+        return number;
+    }
+
     FrameRecord& record(int frame) { return m_records.at(frame - 1); }
 
     void ReadSizesAndBorders(const ScannedTag& frameset, const QList<SizeSource>& sources) {
         for (const SizeSource& each : sources)
-            ParseFrameSize(Value(frameset, each.list), each.entry, record(each.frame));
+            ParseFrameSize(frameset, each);
         for (const SizeSource& each : sources)
-            ParseFrameBorder(Value(frameset, u"frameborder"), Value(frameset, u"framespacing"),
-                             record(each.frame));
+            ParseFrameBorder(frameset, each.frame);
     }
 
     // For "20%,*" entry 1 is "20%", entry 2 is "*" and entry 3 is missing. A missing entry still
@@ -157,34 +189,68 @@
         }
     }
 
-    void ParseFrameSize(const QString& list, int entry, FrameRecord& frame) {
+    void ParseFrameSize(const ScannedTag& frameset, const SizeSource& source) {
+        const QStringView listName(source.list);
+        const QString list = Value(frameset, listName);
+        FrameRecord& frame = record(source.frame);
         // These 10 percent stand only when the list is too short for the entry. Otherwise "30%"
         // gives 30 with unit 1, "120" gives 120 with unit 0, and "*" gives -1 with unit 0.
         frame.size = 10;
         frame.unit = 1;
         bool missing = false;
-        const QString text = Entry(list, entry, missing);
-        if (missing)
+        const QString text = Entry(list, source.entry, missing);
+        if (missing) {
+            if (!list.isEmpty()) {
+                m_problems.append(
+                    QStringLiteral("The %1 list %2 has no entry for frame %3; 10 percent is used.")
+                        .arg(listName, QuotedExcerpt(list), QString::number(source.frame)));
+            }
             return;
+        }
         frame.size = text == u"*" ? qint16(-1) : Number(text);
         frame.unit = text.endsWith(u'%') ? 1 : 0;
+        // The list is checked and not the entry, so the empty entry in "20%," is reported.
+        if (!list.isEmpty() && !IsSize(text)) {
+            const QString unit = frame.unit == 1 ? QStringLiteral("percent") : QStringLiteral("pixels");
+            m_problems.append(
+                QStringLiteral("The entry %1 of the %2 list is no size; frame %3 gets the size %4 in %5.")
+                    .arg(QuotedExcerpt(text), listName, QString::number(source.frame),
+                         QString::number(frame.size), unit));
+        }
     }
 
     // The framespacing counts only when frameborder is "yes" in upper or lower case; any other
-    // value, or none, gives 0, which means no border.
-    void ParseFrameBorder(const QString& frameborder, const QString& framespacing, FrameRecord& frame) {
-        frame.borderWidth = frameborder.compare(u"yes", Qt::CaseInsensitive) == 0 ? Number(framespacing) : 0;
-    }
-
-    // A missing or unknown value matches no branch, so the frame keeps the scrolling it had
-    // before.
-    static void ParseScrolling(const QString& text, FrameRecord& frame) {
+    // value, or none, gives 0, which means no border. "no" and "0" ask for just that and get no
+    // notice.
+    void ParseFrameBorder(const ScannedTag& frameset, int k) {
+        FrameRecord& frame = record(k);
+        const QString frameborder = Value(frameset, u"frameborder");
+        if (frameborder.compare(u"yes", Qt::CaseInsensitive) == 0) {
+            frame.borderWidth = ReadNumber(frameset, u"framespacing", k);
+            return;
+        }
+        frame.borderWidth = 0;
+        if (!frameborder.isEmpty() && frameborder != u"0"
+            && frameborder.compare(u"no", Qt::CaseInsensitive) != 0) {
+            m_problems.append(
+                QStringLiteral("The frameborder %1 is neither \"yes\" nor \"no\"; frame %2 gets no border.")
+                    .arg(QuotedExcerpt(frameborder), QString::number(k)));
+        }
+    }
+
+    // A missing or unknown value sets nothing, so the frame keeps the scrolling it had before.
+    void ParseScrolling(const ScannedTag& tag, int k) {
+        FrameRecord& frame = record(k);
+        const QString text = Value(tag, u"scrolling");
         if (text.compare(u"no", Qt::CaseInsensitive) == 0)
             frame.scrolling = 1;
         else if (text.compare(u"yes", Qt::CaseInsensitive) == 0)
             frame.scrolling = 0;
         else if (text.compare(u"auto", Qt::CaseInsensitive) == 0)
             frame.scrolling = 2;
+        else if (!text.isEmpty())
+            m_problems.append(QStringLiteral("The scrolling %1 is unknown; frame %2 keeps its former setting.")
+                                  .arg(QuotedExcerpt(text), QString::number(k)));
     }
 
     // The mere presence of noresize fixes the frame, whatever its value. The record's inUse and
@@ -193,10 +259,10 @@
         FrameRecord& frame = record(k);
         frame.source = Value(tag, u"src");
         frame.name = Value(tag, u"name");
-        ParseScrolling(Value(tag, u"scrolling"), frame);
+        ParseScrolling(tag, k);
         frame.resizable = tag.attribute(u"noresize") == nullptr;
-        frame.marginHeight = Number(Value(tag, u"marginheight"));
-        frame.marginWidth = Number(Value(tag, u"marginwidth"));
+        frame.marginHeight = ReadNumber(tag, u"marginheight", k);
+        frame.marginWidth = ReadNumber(tag, u"marginwidth", k);
     }
 
     // Starts after the last tag that was read, so the style's own frames are not counted.
